The wire layout tests say nothing about the one-byte alarm limit type, `Limit8`, whose range of -56 to 199 is neither signed nor unsigned. Cover both ends of that range, read and written, and the refusal of values just outside it, so that a mistaken limit conversion is noticed.

The comment above `kFields` lists what the cases cover: signs and scaling, short replies, values too large for their type, and a table shifted by a base. The alarm limit byte is not in that list. `Limit8` is the one type whose range does not follow from its width and sign. `LimitByteValue` returns a byte below 200 as it is and subtracts 256 from 200 up, so one byte carries -56 to 199. If the type were handled as `U8` or `I8` by mistake, many ordinary limits would still come out right, and the error would show only near the ends.

I want the case to sit exactly on the boundary. Byte 199 must read as 199, where a signed reading would give -57. Byte 200 must read as -56, where an unsigned reading would give 200. Writing those two settings back must produce the bytes 199 and 200 again.

The refusals belong in the same case. The layout contract says that a value its field cannot carry is refused, never cut or wrapped, and that the frame keeps what it held. With 200 in `m_chHigh[0]` and -57 in `m_chLow[0]`, both fields must be listed as violations. I reuse the frame that already holds 199 and 200, because a wrapped write would swap them: 200 would land as byte 200 and -57 as byte 199. Comparing the frame with the reply again therefore catches a partial or wrapped write, which a frame of zeros would show less pointedly.

I could add rows for `ToWireInteger` instead, but its integer for -56 might be either -56 or 200, and the header does not settle which. The bytes in the frame are what the logger receives, so I check those. Two `Limit8` fields in a small table inside the test are enough, and `kFields` keeps its present rows. The comment's list gains the limit byte so that it matches the cases.

@@ -8,7 +8,7 @@
 // One table of fields, with a byte offset, a wire type and a scale for each, drives both
 // directions: bytes of a reply into a settings struct, and the struct back into bytes. The cases
 // cover signs and scaling, a reply that ends before its fields do, values too large for their
-// type, and a table shifted by a base.
+// type, the alarm limit byte, and a table shifted by a base.
 const WireField kFields[] = {
     {6, WireType::U8, 1, QUENDA_BIND(m_sampleInterval), "m_sampleInterval"},
     {7, WireType::U32, 1, QUENDA_BIND(m_logInterval), "m_logInterval"},
@@ -76,6 +76,28 @@
     EXPECT_EQ(out[12], 0);
 }
 
+TEST(WireLayout, LimitBytesCarryMinus56To199) {
+    const WireField limits[] = {
+        QUENDA_WIRE(6, Limit8, 1, m_chHigh[0]),
+        QUENDA_WIRE(7, Limit8, 1, m_chLow[0]),
+    };
+    // 199 is the last byte that reads as itself; 200 reads as 200 - 256.
+    const uint8_t reply[] = {0, 0, 0, 0, 0, 0, 199, 200, 0, 0, 0, 0, 0};
+    DEVICE_SETTINGS s{};
+    ReadWireLayout(ReplyView(reply, sizeof reply), limits, s);
+    EXPECT_EQ(s.m_chHigh[0], 199);
+    EXPECT_EQ(s.m_chLow[0], -56);
+    uint8_t out[sizeof reply] = {};
+    EXPECT_TRUE(WriteWireLayout(limits, s, out, sizeof out).empty());
+    EXPECT_TRUE(std::equal(reply + 6, reply + 8, out + 6));
+
+    // One step outside the range, wrapping would swap the two bytes; refusing keeps them.
+    s.m_chHigh[0] = 200;
+    s.m_chLow[0] = -57;
+    EXPECT_EQ(WriteWireLayout(limits, s, out, sizeof out).size(), 2u);
+    EXPECT_TRUE(std::equal(reply + 6, reply + 8, out + 6));
+}
+
 TEST(WireLayout, ReadsABlockAtABase) {
     // The same fields two bytes further on: the table's offsets count from the base.
     const uint8_t reply[] = {0, 0, 0,    0,    0,    0,    0, 0, 30, 0x10, 0x0E,
